When DivideMeshPrimitivesByGroup splits a mesh, only the triangle lists of the parts get their room up front. The normal and colour index lists grow one entry at a time, so they are copied repeatedly while they fill and can keep spare memory for as long as the part lives. All of these lists are also filled only after the parts have received them. Each part should instead receive finished index lists, with room taken once for its own triangle count. Contents, triangle order, index kind and the std::out_of_range for a short list must stay as they are.

The splitting code makes one VyaMesh per group and gives it the shared vertex, normal and colour arrays. It also gives the part new index lists that are still empty, and it remembers raw pointers to those lists in partIndices, partNormalIndices and partColorIndices. Only afterwards does it walk the triangles and append each entry through the pointer of the right group.

The triangle lists are treated well, because sizes is counted first and each list reserves exactly that many entries. The normal and colour index lists get no such treatment. EmptyLike returns an empty array of the right alternative, and AppendEntry calls push_back on it once per triangle, so these lists regrow as they fill.

Take a part of 5 triangles with per-corner normal indices. In a standard library that doubles its vectors, the normal list goes through capacities 1, 2, 4 and 8. It allocates four times, copies 1 + 2 + 4 = 7 entries along the way, and ends with room for 8 entries while holding 5. A TriangleIndex is three size_t values, 24 bytes on a 64-bit build, so the three unused entries cost 72 bytes. The ratio is what matters: a part of 1025 triangles would end with room for 2048. That slack stays with the part, since nothing in the splitting code trims it.

The smallest cure would be to reserve the other two lists next to the triangle list. I decide against stopping there, because it needs another look at the variant of every normal and colour array and leaves the rest of the arrangement in place. The parts would still be handed empty lists that are written later through raw pointers. That works only while each setter keeps the very array object it was given, as the existing comment admits. AppendEntry would also still ask for the alternative of the same source array once per triangle.

The cleaner cure is to know the triangles of a group before its part is built. Then each list can be produced complete and handed over once. The group numbers already hold this information, only indexed the wrong way round: they map a triangle to its group, and I need the triangles of a given group.

TrianglesByGroup turns this around with a counting sort. It counts the triangles of each group one slot further on, so the partial sums make starts[g] the position where group g begins and starts[groupCount] the triangle count. A second pass over the triangles puts each one at the next free position of its group. That pass runs in ascending triangle order, so the triangles of each group stay ascending, as they do today.

For the group numbers 0, 1, 0, 1, 1 the counts become starts = 0, 2, 5, and the ordered list becomes 0, 2, 1, 3, 4. Part 0 then reads the run 0, 2 and part 1 reads the run 1, 3, 4. The present loop appends triangles 0 and 2 to part 0, and triangles 1, 3 and 4 to part 1, so the result is identical entry for entry. The difference is that a normal index list for part 1 now makes one allocation for 3 entries, where a doubling vector allocates at capacities 1, 2 and 4.

GatherEntries builds one list from such a run. It reserves the length of the run, then appends the entries for its triangles. It is a template over the entry type because the triangle list, the per-corner alternative and the per-triangle alternative are all plain vectors. GatherIndexArray adds the variant on top: it looks at the alternative once per list and builds a new array of the same alternative around the gathered vector. The constraint that EmptyLike and AppendEntry must agree on the alternative disappears, because one function now both chooses the alternative and fills it. The run is passed as a std::span, which fits the language level, since VyaMeshPrimitive already relies on a defaulted comparison operator.

A source index array that is shorter than the triangle list must still end in std::out_of_range, so the checked at() moves into GatherEntries. If a mesh has 5 triangles but only 4 colour entries, triangle 4 throws today when its colour is appended. In the new code it throws while the colour list of triangle 4's group is gathered. In both cases made is local and parts.swap(made) is not reached, so the caller's list is untouched. The triangle list also goes through at() now, where it used the unchecked operator before. Its length should match the group numbers, so this probably costs one comparison per triangle and never throws.

A source without normal or colour indices needs the same care as before. Today the part gets no such array and its raw pointer stays null, and the same test has to be repeated around the append. In the new lines each test appears once, around the setter, so a part still gets a normal index array exactly when the source has one, and likewise for colours.

Memory needs an honest count. The ordered list adds four bytes per triangle, assuming a 32-bit unsigned, and during the sort it exists beside the group numbers. Once it is complete the group numbers have no further use here, so I give their memory back before the first part is built. While the parts fill up, the function therefore holds one number per triangle, the same as today. The starts vector replaces sizes and is one entry longer, and the three vectors of raw pointers go away.

I keep the loop over the groups serial. Every part allocates, and an allocation failure or the std::out_of_range must not escape from an OpenMP region, so running it in parallel would need extra code to carry the exception out. The gain is also doubtful when one group holds most of the triangles. The order in which entries are read changes from triangle by triangle to part by part, but within a part it still moves forward through the source arrays, which should be kind to the cache.

Callers such as the outer shell extraction and the distance picture command pass a mesh and a list of parts, and nothing changes for them. The signature is the same, part g still belongs to group g, and the vertex, normal and colour arrays are still shared through the unchanged setters. The only thing a caller could observe is a smaller capacity of the index lists.

A test should pin down the interleaved case, with triangles of two groups alternating, a per-corner normal index array and a per-triangle colour index array. It should check that each part holds the expected triangles in ascending order, that entry k of every list speaks of the same source triangle, and that each array keeps its alternative. A second case should give the source a colour index array that is one entry too short, then expect std::out_of_range and an unchanged parts list. I would not assert on capacity, because reserve only promises at least the requested room.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -37,25 +38,48 @@
 
 using Edge = VyaMeshEdgeTable::Edge;
 
-// A new empty index array of the same alternative as `like`.
-std::shared_ptr<VyaMeshPrimitive::IndexArray> EmptyLike(const VyaMeshPrimitive::IndexArray& like)
-{
-    // The alternative has to match the source array, because AppendEntry reads both with the same
-    // index and std::get throws on a mismatch.
-    if (like.index() == VyaMeshPrimitive::kPerTriangle)
-        return std::make_shared<VyaMeshPrimitive::IndexArray>(std::in_place_index<VyaMeshPrimitive::kPerTriangle>);
-    return std::make_shared<VyaMeshPrimitive::IndexArray>(std::in_place_index<VyaMeshPrimitive::kPerCorner>);
-}
-
-// Appends entry `i` of `from` to `to` (both of the same alternative).
-void AppendEntry(const VyaMeshPrimitive::IndexArray& from, size_t i, VyaMeshPrimitive::IndexArray& to)
-{
+// Lists the triangles group after group, ascending within each group. Group g takes the places
+// from starts[g] up to, not including, starts[g + 1].
+std::vector<unsigned> TrianglesByGroup(const std::vector<unsigned>& groups, unsigned groupCount,
+                                       std::vector<size_t>& starts)
+{
+    // Each group is counted one slot further on, so that the running sums are the starts: groups
+    // 0, 1, 0, 1, 1 give the counts 0, 2, 3 and the starts 0, 2, 5.
+    starts.assign(static_cast<size_t>(groupCount) + 1, 0);
+    for (const unsigned g : groups)
+        ++starts[static_cast<size_t>(g) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<size_t> next(starts.begin(), starts.end() - 1); // the next free place of each group
+    std::vector<unsigned> ordered(groups.size());
+    for (size_t t = 0; t < groups.size(); ++t)
+        ordered[next[groups[t]]++] = static_cast<unsigned>(t);
+    return ordered;
+}
+
+// The entries of `from` that belong to `triangles`, in the order of `triangles`.
+template <class Entry>
+std::vector<Entry> GatherEntries(const std::vector<Entry>& from, std::span<const unsigned> triangles)
+{
+    std::vector<Entry> gathered;
+    gathered.reserve(triangles.size());
     // at() makes an index array that is shorter than the triangle list end in std::out_of_range
     // instead of a read past its end.
+    for (const unsigned t : triangles)
+        gathered.push_back(from.at(t));
+    return gathered;
+}
+
+// A new index array of the same alternative as `from`, holding its entries for `triangles`.
+std::shared_ptr<VyaMeshPrimitive::IndexArray> GatherIndexArray(const VyaMeshPrimitive::IndexArray& from,
+                                                               std::span<const unsigned> triangles)
+{
     if (const auto* perTriangle = std::get_if<VyaMeshPrimitive::kPerTriangle>(&from))
-        std::get<VyaMeshPrimitive::kPerTriangle>(to).push_back(perTriangle->at(i));
-    else
-        std::get<VyaMeshPrimitive::kPerCorner>(to).push_back(std::get<VyaMeshPrimitive::kPerCorner>(from).at(i));
+        return std::make_shared<VyaMeshPrimitive::IndexArray>(std::in_place_index<VyaMeshPrimitive::kPerTriangle>,
+                                                              GatherEntries(*perTriangle, triangles));
+    return std::make_shared<VyaMeshPrimitive::IndexArray>(
+        std::in_place_index<VyaMeshPrimitive::kPerCorner>,
+        GatherEntries(std::get<VyaMeshPrimitive::kPerCorner>(from), triangles));
 }
 
 } // namespace
@@ -201,53 +225,30 @@
 
     // Built aside, so that `parts` changes only when everything succeeded.
     std::vector<boost::intrusive_ptr<VyaMesh>> made(groupCount);
-    // The lists are filled through these raw pointers after the parts have received them, so each
-    // part must hold on to the very array object it was given.
-    std::vector<VyaMeshPrimitive::TriangleIndexArray*> partIndices(groupCount);
-    std::vector<VyaMeshPrimitive::IndexArray*> partNormalIndices(groupCount), partColorIndices(groupCount);
+    std::vector<size_t> starts;
+    const std::vector<unsigned> ordered = TrianglesByGroup(groups, groupCount, starts);
+    // The ordered list replaces the group numbers, so their memory is given back before the lists
+    // of the parts are allocated.
+    std::vector<unsigned>().swap(groups);
     for (unsigned g = 0; g < groupCount; ++g)
     {
         boost::intrusive_ptr<VyaMesh> part(new VyaMesh);
         part->SetVertexArray(vertices);
         part->SetNormalArray(normals);
         part->SetColorArray(colors);
-        auto triangles = std::make_shared<VyaMeshPrimitive::TriangleIndexArray>();
-        partIndices[g] = triangles.get();
-        part->SetVertexIndexArray(triangles);
-        // Without normal indices the part gets none and its pointer stays null; the same test
-        // guards the append further down.
+        // All index lists are gathered from the same run of triangles, which keeps entry k of each
+        // about the same triangle.
+        const std::span<const unsigned> triangles(ordered.data() + starts[g], starts[g + 1] - starts[g]);
+        part->SetVertexIndexArray(
+            std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(GatherEntries(*indices, triangles)));
+        // Without normal or colour indices in the source the part gets none either.
         if (normalIndices)
-        {
-            auto array = EmptyLike(*normalIndices);
-            partNormalIndices[g] = array.get();
-            part->SetNormalIndexArray(array);
-        }
+            part->SetNormalIndexArray(GatherIndexArray(*normalIndices, triangles));
         if (colorIndices)
-        {
-            auto array = EmptyLike(*colorIndices);
-            partColorIndices[g] = array.get();
-            part->SetColorIndexArray(array);
-        }
+            part->SetColorIndexArray(GatherIndexArray(*colorIndices, triangles));
         made[g] = part;
     }
 
-    // Counting first lets each triangle list reserve its exact size and avoid regrowth.
-    std::vector<size_t> sizes(groupCount, 0);
-    for (const unsigned g : groups)
-        ++sizes[g];
-    for (unsigned g = 0; g < groupCount; ++g)
-        partIndices[g]->reserve(sizes[g]);
-    // Triangles are visited in ascending order, so they keep their relative order within a part.
-    // All index lists grow in the same step, which keeps entry k of each about the same triangle.
-    for (size_t i = 0; i < groups.size(); ++i)
-    {
-        const unsigned g = groups[i];
-        partIndices[g]->push_back((*indices)[i]);
-        if (normalIndices)
-            AppendEntry(*normalIndices, i, *partNormalIndices[g]);
-        if (colorIndices)
-            AppendEntry(*colorIndices, i, *partColorIndices[g]);
-    }
     parts.swap(made);
 }
 
